On Windows, a notice GET that its caller has given up on keeps running in the background. After a stop, or once the total time is up, `get` returns at once, but the abandoned request goes on reading for as long as the server keeps sending, holding a thread and a connection for nobody. An abandoned GET should begin no further wait for the server, and each wait it does begin should be given no more than what is left of the total time. What callers of `get` and `stop` receive, and how promptly, should stay as it is.

The GET runs on a detached thread, and the caller waits on a condition variable until the result is there, the transfer is stopped or the total time has passed. That half works: the caller always gets away in time. The gap is on the other side. Nothing in `Fetch` tells the thread that its caller has left, because the struct only carries information from the thread to the caller: `done`, `result` and `body`.

The total time is also not a total for the thread. `fetch` hands `total` to `WinHttpSetTimeouts` as the send and receive limit, and WinHTTP applies those limits to single operations. Each read therefore starts with a fresh allowance. The only real total is the `deadline` in `get`, and that variable belongs to the caller's wait, so the thread never sees it.

Take the default time-outs, 5000 ms to connect and 10000 ms in total, and a server that answers quickly and then sends one byte every second. The caller returns an empty result after 10 seconds. The thread stays in its read loop, because a byte always arrives well inside the 10000 ms receive limit and `got` is not 0 until the server ends the answer. If the server never ends it, a GET made without a body probably never finishes.

A quieter case is a server that takes 4 seconds to accept the connection and then says nothing. Today the receive limit is still the full 10000 ms, so the thread lives for about 14 seconds although the caller left after 10. With a shared deadline, `WinHttpReceiveResponse` is given about 6000 ms, and both sides end at about the same moment.

The obvious shortcut is to close the request handle from the caller's thread and let the blocked call fail. I decide against it. WinHTTP's documentation warns against closing a synchronous request handle while another thread may be using it, since that is a race. The comment above `Fetch` also says that the blocking calls cannot be cut short everywhere, with Wine as the example. Switching to asynchronous WinHTTP would allow clean cancelling, but it replaces the whole flow with callbacks, which is a lot of risk for a small page.

So the thread ends itself. `Fetch` becomes a small class that owns the deadline and an abandoned flag, and `limitNextCall` is asked before each call that may wait for the server: the send, the receive and every round of the read loop. It returns false once the flag is set or the deadline has passed, and `fetch` then takes its ordinary failure path. Otherwise it narrows the limits on the request handle to the time left.

The rounding matters here. WinHTTP takes a time-out of 0 to mean no limit at all, so cutting 0.3 ms down to 0 would turn the last moment into an endless wait. I round up to whole milliseconds: 0.3 ms left becomes 1, and 5999.4 ms becomes 6000. A deadline that has passed gives zero or less and ends the GET before any limit is set. A connect limit that is zero or longer than the time left is replaced by the time left.

I do not want a refused `WinHttpSetTimeouts` in the middle of a request to fail a GET that works today. The limits on the session are still set first, and a failure there still ends the GET. If WinHTTP refuses the narrower values later, those session limits stand, and the check before each round still ends the loop. A refusal then costs some extra waiting and leaves the caller's result alone.

The read loop needs one more thing. `WinHttpReadData` is asked for 16384 bytes at a time, and in synchronous use it may wait until the buffer is full. At one byte per second that would hide the check for hours. I therefore ask `WinHttpQueryDataAvailable` first and read no more than has arrived. If 300 bytes are there, the read asks for 300; if 50000 are there, it asks for 16384.

When `WinHttpQueryDataAvailable` reports 0, I still call `WinHttpReadData` with the full buffer size. The loop accepts an answer as finished when a read succeeds with `got` equal to 0, and I want that verdict to stay with the same function. If a broken connection makes that read fail, the transfer fails as it does now, and a clean end still leaves the loop through the same `break`.

The stop path needs care because the wait no longer looks at the transfer's own `m_stopped`. If `stop` set that flag outside the lock, it could run between the check in `get` and the assignment to `m_current`, abandon the previous `Fetch` and leave the new one waiting until its deadline. I set and test `m_stopped` under `m_mutex`, next to `m_current`. Either `get` sees the stop, or `stop` finds the new GET and abandons it. The flag no longer has to be atomic.

The caller's results keep their present rules. A GET that is done when the wait ends gives its status and body, unless a stop came first, in which case the result is empty. An unfinished GET at the deadline gives an empty result, and `wait` marks it as abandoned under the same mutex that `finish` takes. A late `finish` sees the mark and drops the body, so `m_current` no longer holds on to a page that nobody will read.

One limit remains, and I accept it. A stop does not interrupt a call that is already blocked; the thread notices when that call returns. If a stop comes after 2 seconds while a silent server is being waited for, the caller leaves at once and the thread probably follows when the remaining 8 seconds run out. If data keeps trickling in, it leaves at the next arrival. This rests on WinHTTP honouring limits that are changed on a request under way, which should be checked on Windows and on Wine.

A test should use a local server that sends its headers and then one byte at a time. With a total of, say, 300 ms, `get` must return an empty result, and the server must soon see its connection closed, both with and without a body. The same server with a `stop` from a second thread covers the other way of leaving. Two more cases pin down what must not change: a normal page larger than 16384 bytes arrives whole with its status, and a `get` after `stop` returns an empty result at once.

@@ -74,14 +74,75 @@
 
 // One GET, run on a thread of its own, which the caller may leave behind: WinHTTP's blocking calls
 // cannot be cut short everywhere (Wine lets them wait for the server), but the caller must return
-// at once on a stop and when the total time is up. What the GET shares with the caller lives here,
-// as long as either needs it.
-struct Fetch {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    TransferResult result;
-    core::ByteSet body;
+// at once on a stop and when the total time is up. A GET left behind starts no further call that
+// waits for the server, and each such call is given only the time left. What the GET shares with
+// the caller lives here, as long as either needs it.
+class Fetch {
+public:
+    explicit Fetch(const NoticeTimeouts& timeouts)
+        : m_connect(static_cast<int>(timeouts.connect.count())),
+          m_deadline(std::chrono::steady_clock::now() + timeouts.total)
+    {
+    }
+
+    // The GET's side, before a call that may wait for the server: false once the caller has left or
+    // the total time is up. Otherwise the call gets the time left, rounded up to whole milliseconds
+    // because WinHTTP takes 0 for no limit. Should WinHTTP refuse, the limits set before stand.
+    bool limitNextCall(HINTERNET request) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        if (m_abandoned || left.count() <= 0)
+            return false;
+        const int total = static_cast<int>(left.count());
+        const int connect = m_connect > 0 && m_connect < total ? m_connect : total;
+        ::WinHttpSetTimeouts(request, connect, connect, total, total);
+        return true;
+    }
+
+    // The GET's side, at its end: hands over the result, or drops it when nobody waits any more.
+    void finish(const TransferResult& result, core::ByteSet body)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return;
+        m_result = result;
+        m_body = std::move(body);
+        m_done = true;
+        m_finished.notify_all();
+    }
+
+    // The caller's side: the result, or nothing after abandon() or at the deadline, which leaves the
+    // GET behind.
+    TransferResult wait(core::ByteSet* body)
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait_until(lock, m_deadline, [&] { return m_done || m_abandoned; });
+        if (!m_done || m_abandoned) {
+            m_abandoned = true;
+            return {};
+        }
+        if (body)
+            *body = std::move(m_body);
+        return m_result;
+    }
+
+    // Makes wait() return at once and leaves the GET behind. Thread-safe.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex); // the waiter is waiting or has not looked yet
+        m_abandoned = true;
+        m_finished.notify_all();
+    }
+
+private:
+    const int m_connect;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::atomic<bool> m_abandoned{false}; // set under m_mutex, read by the GET without it
+    std::mutex m_mutex;                   // guards the members below
+    std::condition_variable m_finished;
+    bool m_done = false;
+    TransferResult m_result;
+    core::ByteSet m_body;
 };
 
 HINTERNET openSession()
@@ -95,11 +156,12 @@
     return session;
 }
 
-TransferResult fetch(const Address& address, const NoticeTimeouts& timeouts, core::ByteSet* body)
+TransferResult fetch(const Address& address, const NoticeTimeouts& timeouts, const Fetch& shared, core::ByteSet* body)
 {
     const Handle session(openSession());
     const int connect = static_cast<int>(timeouts.connect.count());
     const int total = static_cast<int>(timeouts.total.count());
+    // WinHTTP applies these to each operation anew; limitNextCall() narrows them to the time left.
     if (!session || !::WinHttpSetTimeouts(session.get(), connect, connect, total, total))
         return {};
     const Handle connection(::WinHttpConnect(session.get(), address.host.c_str(), address.port, 0));
@@ -119,7 +181,9 @@
     if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy) ||
         !::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled) ||
         !::WinHttpSetOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon) ||
+        !shared.limitNextCall(request.get()) ||
         !::WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !shared.limitNextCall(request.get()) ||
         !::WinHttpReceiveResponse(request.get(), nullptr))
         return {};
     DWORD status = 0;
@@ -129,8 +193,15 @@
         return {};
     char buffer[16384];
     for (;;) {
+        // Only what has arrived is read: a read may wait for a full buffer, which a server that sends
+        // a few bytes at a time could draw out far beyond the total time.
+        DWORD arrived = 0;
+        if (!shared.limitNextCall(request.get()) || !::WinHttpQueryDataAvailable(request.get(), &arrived))
+            return {};
+        // With nothing more to come, the read still tells whether the answer ended well.
+        const DWORD wanted = arrived > 0 && arrived < sizeof buffer ? arrived : static_cast<DWORD>(sizeof buffer);
         DWORD got = 0;
-        if (!::WinHttpReadData(request.get(), buffer, sizeof buffer, &got))
+        if (!::WinHttpReadData(request.get(), buffer, wanted, &got))
             return {};
         if (got == 0)
             break;
@@ -147,52 +218,40 @@
 public:
     void stop() override
     {
-        m_stopped = true;
         std::shared_ptr<Fetch> current;
         {
             const std::lock_guard lock(m_mutex);
+            m_stopped = true;
             current = m_current;
         }
-        if (current) {
-            const std::lock_guard lock(current->mutex); // the waiter is waiting or has not looked yet
-            current->finished.notify_all();
-        }
+        if (current)
+            current->abandon();
     }
 
     TransferResult get(const std::string& url, const NoticeTimeouts& timeouts, core::ByteSet* body) override
     {
         const std::optional<Address> address = crackAddress(url);
-        if (m_stopped || !address)
-            return {};
-        auto current = std::make_shared<Fetch>();
+        if (!address)
+            return {};
+        auto current = std::make_shared<Fetch>(timeouts);
         {
-            const std::lock_guard lock(m_mutex);
+            const std::lock_guard lock(m_mutex); // a stop is either seen here or finds the new GET
+            if (m_stopped)
+                return {};
             m_current = current;
         }
         const bool keepBody = body != nullptr;
         std::thread([current, target = *address, timeouts, keepBody] {
             core::ByteSet received;
-            const TransferResult result = fetch(target, timeouts, keepBody ? &received : nullptr);
-            const std::lock_guard lock(current->mutex);
-            current->result = result;
-            current->body = std::move(received);
-            current->done = true;
-            current->finished.notify_all();
+            const TransferResult result = fetch(target, timeouts, *current, keepBody ? &received : nullptr);
+            current->finish(result, std::move(received));
         }).detach();
-
-        const auto deadline = std::chrono::steady_clock::now() + timeouts.total;
-        std::unique_lock lock(current->mutex);
-        current->finished.wait_until(lock, deadline, [&] { return current->done || m_stopped; });
-        if (!current->done || m_stopped)
-            return {};
-        if (body)
-            *body = std::move(current->body);
-        return current->result;
+        return current->wait(body);
     }
 
 private:
-    std::atomic<bool> m_stopped{false};
-    std::mutex m_mutex; // guards m_current
+    std::mutex m_mutex; // guards m_stopped and m_current
+    bool m_stopped = false;
     std::shared_ptr<Fetch> m_current;
 };
 
